When ExpectSetsWhole fails, its message gives the path of the preference set and the two byte strings, and leaves the reader to work out what went wrong. A missing set and an empty one look the same, and nothing says whether the disk holds the old content, a failed write or only part of a write. The failure should say which of these it found and which content was expected. A language file that did not arrive should be described in the same way. What passes and what fails must stay as it is.

ExpectSetsWhole starts from a set's old bytes, lets every successful write to that path replace them, and compares the result with what the disk holds. That check is right, but its failure is thin. Besides the two strings that EXPECT_EQ prints, the message carries only the path. The fault tests call this function on disks where an operation may have failed, so the first question after a red run is which write left those bytes behind. The loop has just walked the attempts that could answer this, but it keeps only the resulting string.

Two situations are especially hard to tell apart. MemoryPlatform::Bytes returns an empty string when there is no such file, so a deleted set and a set truncated to nothing print the same empty value. The language file has the same problem: the message says it did not arrive, although it may be there with some of its bytes missing. HasFile separates absence from emptiness, so the description asks it first.

The need, then, is to keep every content that a set could hold, not only the expected one. I collect them in a vector of KnownContent: the old bytes first, then the bytes of each write attempt on that path, each with a short origin such as "write 2 (failed)" and a flag saying whether it counts as good. The expected content is the last good entry. This is the same rule as today's loop, in which a later success overwrites an earlier one and a failure changes nothing. Because the old content is always the first entry and always good, the backward search cannot come up empty.

A simpler way is to print all attempts on the path whenever the comparison fails. That needs less code, but it leaves the reader to compare long ini texts by eye, which is the work I want to remove. Another is to add a separate assertion for each kind of damage. I avoid that because one fault would then produce several failures, and because each new assertion could change what passes. A description attached to the existing EXPECT_EQ can do neither.

The order of the tests inside the description matters. A whole match has to be tried against all known contents before any prefix match, because one write's bytes can be the beginning of another's. Both searches run from the latest entry backwards, so when two writes carry identical bytes the later one is named. If the bytes are neither a whole content nor the start of one, the text says that they match none of the known contents. It does not guess at a mixture.

Take a set whose old bytes are "Grid=0", with a successful write of "Grid=1" and then a failed write of "Grid=1;Hint=x". If the disk wrongly holds the second write in full, the present code reports "Grid=1" against "Grid=1;Hint=x" and the path. With the new code the same failure adds "found all of write 2 (failed), expected write 1 (succeeded)". If the disk holds only "Grid=1;Hi", the old message has the same form as before, while the new one says "found the first 9 of 13 bytes of write 2 (failed)". If the disk holds "Grid=1", the comparison passes both before and after.

The language file goes through the same description, with the pack's copy as its only known content. Its 18 bytes cut to 9 read as "the first 9 of 18 bytes of the pack's language file", and an absent file reads as "no file". The condition stays: the file's bytes are checked only when the set on the disk names it. The count of temporary files also stays as it is, since it already says all that TempFilesLeft can tell.

The number in the origin counts the attempts on that one set, starting at 1. It is not the operation number that FailOperation takes, because an atomic write passes the gate several times. The comment on the struct says this, so that nobody feeds the number back into a fault test. The path comparison still ignores letter case, and Google Test evaluates the streamed text only when the expectation fails, so a passing run never builds the description.

A test of the messages themselves could use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h. It should pin down the failed write found in full, the shortened write, and a whole match winning over a prefix match. It would have to damage a set without recording a write. AddFile over the existing path probably does that, but this still has to be checked. The existing callers need no change, because the signature and the pass condition are the same.

@@ -2,11 +2,14 @@
  * Holds one table of files for the sample pack and IDE folder, from which both the disk's contents
  * and the state expected after a run are drawn. AddSampleInstall fills the disk before the run;
  * ExpectSetsWhole afterwards replays the recorded writes over the old bytes and compares the
- * result with the disk.
+ * result with the disk; where they differ, the failure says what the disk holds instead, such as a
+ * part of a failed write.
  */
 #include "support/sample_install.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -17,6 +20,47 @@
 // Shared by the table and ExpectSetsWhole, so a language file cut short on its way shows as a
 // difference.
 constexpr char kLanguageBytes[] = "scrambled language";
+
+// A content that a file may turn out to hold after a run. The number in the origin of a write counts
+// the attempts on that one file from 1; it is not the operation number of FailOperation.
+struct KnownContent {
+  std::string origin;
+  std::string bytes;
+  bool good = true;  // false for a write that reported failure
+};
+
+// The old content of a set, then that of every write to it, in order.
+std::vector<KnownContent> KnownContents(const MemoryPlatform& fs, const std::string& path, const std::string& before) {
+  std::vector<KnownContent> known;
+  known.push_back({"its old content", before, true});
+  for (const MemoryPlatform::WriteAttempt& write : fs.WriteAttempts())
+    if (text::EqualsIgnoreCase(write.path, path))
+      known.push_back({"write " + std::to_string(known.size()) + (write.ok ? " (succeeded)" : " (failed)"),
+                       write.bytes, write.ok});
+  return known;
+}
+
+// The last good content counts: after a good write of A and a failed write of B, the set must hold
+// A. The old content is always good, so there is one.
+const KnownContent& LastGood(const std::vector<KnownContent>& known) {
+  return *std::find_if(known.rbegin(), known.rend(), [](const KnownContent& content) { return content.good; });
+}
+
+// What the disk holds at the path, in terms of the known contents, the latest first. A whole match
+// goes before a cut one, as the bytes of one write may begin those of another.
+std::string DescribeFound(const MemoryPlatform& fs, const std::string& path, const std::vector<KnownContent>& known) {
+  if (!fs.HasFile(path)) return "no file";
+  const std::string found = fs.Bytes(path);
+  if (found.empty()) return "an empty file";
+  const auto whole = std::find_if(known.rbegin(), known.rend(),
+                                  [&](const KnownContent& content) { return content.bytes == found; });
+  if (whole != known.rend()) return "all of " + whole->origin;
+  const auto cut = std::find_if(known.rbegin(), known.rend(),
+                                [&](const KnownContent& content) { return content.bytes.starts_with(found); });
+  if (cut == known.rend()) return "bytes that match none of its known contents";
+  return "the first " + std::to_string(found.size()) + " of " + std::to_string(cut->bytes.size()) + " bytes of " +
+         cut->origin;
+}
 
 }  // namespace
 
@@ -56,17 +100,17 @@
 
 void ExpectSetsWhole(const MemoryPlatform& fs) {
   for (const auto& [path, before] : SampleSetsBefore()) {
-    std::string expected = before;
-    // Each successful write replaces the expectation, so the last one counts: after a good write
-    // of A and a failed write of B, the set must hold A.
-    for (const MemoryPlatform::WriteAttempt& write : fs.WriteAttempts())
-      if (write.ok && text::EqualsIgnoreCase(write.path, path)) expected = write.bytes;
+    const std::vector<KnownContent> known = KnownContents(fs, path, before);
+    const KnownContent& expected = LastGood(known);
     const std::string after = fs.Bytes(path);
-    EXPECT_EQ(expected, after) << path;
+    EXPECT_EQ(expected.bytes, after) << path << ": found " << DescribeFound(fs, path, known) << ", expected "
+                                     << expected.origin;
     // A run that failed before naming the language file may leave it absent, so its bytes are
     // checked only for a set that names it.
     if (after.find("Language=Deutsch.lang") != std::string::npos) {
-      EXPECT_EQ(kLanguageBytes, fs.Bytes(kSampleLanguageFile)) << path << " names a language file that did not arrive";
+      EXPECT_EQ(kLanguageBytes, fs.Bytes(kSampleLanguageFile))
+          << path << " names a language file that did not arrive: found "
+          << DescribeFound(fs, kSampleLanguageFile, {{"the pack's language file", kLanguageBytes, true}});
     }
   }
   EXPECT_EQ(fs.TempFilesLeft(), 0u);
